The process window can be started on a particular request only if the second command-line argument is its record number. That number counts every request in the host's table, including other programs' requests, so it is awkward to find and changes as the table changes. Text such as a request's description is refused as not being a valid integer.

Please let the second argument also be the description of one of this model's requests, ignoring case and surrounding blanks. If several requests share it, say so and give their record numbers. Numeric arguments and the message for unmatched text should stay as they are.

FormCreate looks at a second argument only when args.size() is at least 2, and it hands args[1] straight to parseInteger. When that fails, the window shows "'…' is not a valid integer value" and returns. A record number is therefore the only way to name a request from the command line, and any other text ends the start-up without choosing one.

The record number is a poor handle for a person. The comment in moveToRecordNumber says that record numbers count every request of the host, whatever the filter shows. The request table, however, is opened with the filter EXE = the lower-cased kModelExe switched on. Somebody who counts rows in the filtered view can easily arrive at a number that belongs to a different record. The description is the text that a user already associates with a request, so it is the natural second way to name one.

I let the fallback begin exactly where the failure is today. If parseInteger accepts the text, nothing changes: the number keeps its meaning, and a negative one is still ignored by the record >= 0 test. Only text that is not an integer is tried as a description. A request whose description is purely digits, such as "2017", therefore cannot be reached by description, because "2017" remains a record number. I accept that, because the other order would change what existing command lines do. The ensemble and the benchmark both pass std::to_string of a record, so they never enter the new path.

The lookup returns record numbers and does not leave the cursor on the match. The number it finds goes into the same record variable that parseInteger fills, and the code then continues through the same branch as a numeric argument. That keeps one way of moving to a request and loading it, with the filter handling that already belongs to moveToRecordNumber. Moving the cursor from inside the search would create a second path that has to agree with the first.

For the numbers to be usable there, they must be counted in the same way. moveToRecordNumber switches the filter off before it positions the cursor, so the search also has to walk the table with the filter off and take recNo from that walk. HostTable::locate looks tempting, but it finds only the first record whose field equals the value. It could neither report duplicates nor, as far as its description goes, ignore case. Searching the filtered table would be worse: it would give positions among this model's requests, and these would then be read as positions in the whole table.

With the filter off, the walk also meets requests of other programs, so each record's EXE field is compared with toLower(kModelExe), the same value that the filter uses. A description that exists only under another executable is not a match. That is deliberate: model_start is documented to report failure for a record that belongs to another process, so choosing such a record by description would only lead to a refusal.

The descriptions are compared with equalsIgnoreCase after trim on both sides. Case and padding are what people get wrong when they type a name in a shell, and neither normally distinguishes two requests. I stop short of matching part of a description. A partial match could silently start the model on a request that the user did not mean, and a run on the wrong inputs costs far more than typing the full text.

Take an ini path and "Lower Weir" as the arguments, with record 3 of the whole table belonging to this model and described as "Lower weir". Today the window shows "'Lower Weir' is not a valid integer value" and FormCreate returns. With the change, the search yields the single number 3, record becomes 3, and the start-up continues as if "3" had been given. If records 3 and 7 both match, the window shows "2 requests have the description 'Lower Weir' (record numbers 3, 7); give one of these record numbers instead" and returns. Taking the first of several matches would be a guess, whereas the listed numbers give the user an argument that works.

Text that matches nothing keeps today's message word for word. It could mention descriptions too, but existing tests or scripts may compare it, and it still tells the user that the argument was not understood. Blank text is a case of its own: after trimming it would equal an empty Description field, so the search returns nothing for it, and the old message appears as before.

The search must not disturb the window when it fails. It notes filtered() and recNo() before it starts and puts both back afterwards, including when reading a field throws. The position is read while the original filter is still in force, because a record number is only meaningful under the filter it was taken with. An empty view reports 0, in which case no position is restored. A ModelError from the search is shown with the window's caption, since FormCreate reports its other failures in the same way and an exception should not escape from start-up.

Two comments need to follow the behaviour. The description at the top of the file says that the second argument gives a record number, which becomes incomplete. The comment beside setFilter mentions only CheckBox1Click as switching the filter, so it should also name the lookup and moveToRecordNumber. The note on record numbers in moveToRecordNumber can say that the lookup relies on the same count, because changing one without the other would break the feature quietly.

Tests should pin down a few things: a description in different case with surrounding blanks loads the same request as its record number, and it does so when another program's request stands earlier in the table, which proves the count. A duplicate description should give the message with both record numbers and leave currentRequestIndex unchanged. A description found only under another executable, unknown text and a blank argument should each give the present integer message. A numeric argument should still be taken as a record number even when some request has that number as its description.

@@ -2,7 +2,8 @@
  * Runs the process window's life from start to run. On creation it takes the ini file from the
  * command line or an open dialog, reads the data directory and database alias from its Startup
  * section, and opens the host session and request table filtered to this model's executable. When
- * a second argument gives a record number, it moves there and loads inputs. The action button's
+ * a second argument gives a record number, or the description of one of this model's requests,
+ * it moves there and loads inputs. The action button's
  * caption doubles as state: "Read Data" makes Button1Click load inputs through model_start, and
  * success switches it to "Run Model", which shows the sub-model menu modally and then returns to
  * "Read Data".
@@ -17,6 +18,51 @@
 #include "menu/submodel_windows.h"
 
 namespace oewr::process {
+
+namespace {
+
+// The record numbers, 1-based over the whole table, of this model's requests with the given
+// description, compared without regard to case or surrounding blanks. Blank text finds none.
+// The filter and the cursor are afterwards as they were.
+std::vector<int> recordsWithDescription(hostdb::HostTable& rq, const std::string& description) {
+  std::vector<int> found;
+  const std::string wanted = trim(description);
+  if (wanted.empty()) return found;
+  const std::string modelExe = toLower(kModelExe);
+  // The position counts under the filter in force, so it is read before the filter goes off.
+  const bool wasFiltered = rq.filtered();
+  const int keep = rq.recNo();
+  const auto restore = [&rq, wasFiltered, keep] {
+    rq.setFiltered(wasFiltered);
+    if (keep > 0) rq.setRecNo(keep);
+  };
+  rq.setFiltered(false);
+  try {
+    for (rq.first(); !rq.eof(); rq.next()) {
+      // Requests of other programs are counted but never found.
+      if (rq.field("EXE").asText() != modelExe) continue;
+      if (equalsIgnoreCase(trim(rq.field("Description").asText()), wanted)) found.push_back(rq.recNo());
+    }
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return found;
+}
+
+// The message for a description that several requests share, with the record numbers to choose from.
+std::string sharedDescriptionText(const std::string& description, const std::vector<int>& records) {
+  std::string numbers;
+  for (const int record : records) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(record);
+  }
+  return std::to_string(records.size()) + " requests have the description '" + trim(description) +
+         "' (record numbers " + numbers + "); give one of these record numbers instead";
+}
+
+}  // namespace
 
 TForm1::TForm1(ModelState& state, Ui& ui, hostdb::Ttable_save& saveDialog, menu::SubModelWindows& windows)
     : state_(state), ui_(ui), saveDialog_(saveDialog), windows_(windows) {}
@@ -71,7 +117,8 @@
     state_.hostTables = hostTables_.get();
     hostTables_->rqtable.open();
     // Shows only requests whose EXE field equals the lower-cased model executable name;
-    // CheckBox1Click switches this same filter on and off.
+    // CheckBox1Click switches this same filter on and off, and recordsWithDescription and
+    // moveToRecordNumber lift it while they count over the whole table.
     hostTables_->rqtable.setFilter(std::string("EXE = '") + toLower(kModelExe) + "'");
     hostTables_->rqtable.setFiltered(true);
   } catch (const ModelError& e) {
@@ -89,8 +136,24 @@
   if (args.size() >= 2) {
     long long record = 0;
     if (!parseInteger(args[1], record)) {
-      ui_.showMessage(caption, "'" + args[1] + "' is not a valid integer value");
-      return;
+      // Text that is no integer is taken as the description of a request.
+      std::vector<int> found;
+      try {
+        found = recordsWithDescription(hostTables_->rqtable, args[1]);
+      } catch (const ModelError& e) {
+        ui_.showMessage(caption, e.what());
+        return;
+      }
+      if (found.empty()) {
+        ui_.showMessage(caption, "'" + args[1] + "' is not a valid integer value");
+        return;
+      }
+      // No guess is made between several requests; the user picks one by its number.
+      if (found.size() > 1) {
+        ui_.showMessage(caption, sharedDescriptionText(args[1], found));
+        return;
+      }
+      record = found.front();
     }
     // Negative record numbers are ignored, and the cursor stays where it is.
     if (record >= 0) {
@@ -180,7 +243,8 @@
 
 void TForm1::moveToRecordNumber(int recordNumber) {
   auto& rq = hostTables_->rqtable;
-  // Record numbers count every request of the host, whatever the filter shows.
+  // Record numbers count every request of the host, whatever the filter shows;
+  // recordsWithDescription gives its numbers in this same count.
   const bool wasFiltered = rq.filtered();
   // Filtering is switched off so that the number counts every record.
   rq.setFiltered(false);
